The multi-line field wraps lines only at spaces. Chinese and Japanese text has no spaces between words, so a whole sentence counts as one long word. When it follows a short Latin word, it drops to the next line and leaves a gap. It then breaks wherever it meets the edge, even right before a full stop or closing bracket.

Let lines wrap between Chinese and Japanese characters. Keep closing marks off the start of a line and opening marks off its end when there is another place to break. Rewrapping after an edit must give the same lines as wrapping the whole text. Text without such characters must wrap as it does today.

The wrap recognises one kind of break opportunity, which is a space. The comment on `isSpace` says so, and the comment on `nextLineStart` adds the only fallback: a word wider than the field breaks where it reaches the edge. That suits Latin text. A Chinese or Japanese sentence contains no spaces, so the wrap treats all of it as a single word.

Suppose every character is 10 wide, the field is 50 wide, and the text is "ab 漢字漢字漢字". The scan fits "ab ", 漢 and 字, which makes 50, and the next 漢 would reach 60. The only break on record is index 3, right after the space, so the first line holds just "ab ". The remaining six characters are again too wide for one line and break at the edge, which gives line starts 0, 3 and 8. A break between ideographs should give 0 and 5 instead: the first line is full and the text takes two lines.

The edge fallback has a second flaw, because it knows nothing about punctuation. With the same widths, "漢字漢字漢。" fills the line with five ideographs, and 。 then starts the second line alone, at index 5. Readers of these scripts expect that mark to stay with the character before it. If the pair 漢。 offers no break, the latest opportunity is index 4, so the last ideograph moves down together with its full stop.

I want one predicate over a pair of neighbouring characters, `mayWrapBetween`, and not more entries in `isSpace`. Characters that `isSpace` accepts may hang past the edge, while an ideograph has to fit inside it. A break beside an ideograph also depends on both neighbours, which a test of one character cannot express. The predicate asks that at least one side be ideographic, that the right side not be a mark that must not start a line, and that the left side not be a mark that must not end one. Straight quotes can open or close, so they belong to both sets. A variation selector must stay with the character it modifies, so the predicate refuses a break before one.

In `nextLineStart` the check belongs just before the overflow test. If a break is allowed right before the current character, `wordStart` becomes that index, and the existing return then picks it when the character does not fit. Requiring `i > start` keeps the scan from looking at the character before the line. This matters for more than bounds: the layout from a line start must depend only on the text after it, or reusing old line starts after an edit would be unsound. If a line holds no opportunity at all, the edge fallback still applies, so in a very narrow field a closing mark can still begin a line.

`relayoutAfterEdit` has to use the same definition of a word. It walks back from the edit to the start of the word it touches, and today it stops only at a space, at a line break, or once the word is wider than the field. The walk should now also stop at a break between two characters, since a line start before such a break is settled by text that the edit leaves alone.

There is one trap at the edit position itself. The pair there consists of the last untouched character and whatever now follows it, so it may allow a break that did not exist before, or the reverse. Take "xx abcd" in the same field, with line starts 0 and 3, and insert 漢 at index 5. The right result is starts 0 and 5, because "ab" now fits on the first line. The walk must therefore not trust the pair at `position`, and it tests only pairs strictly before it, where both characters are unchanged. Here it passes over "b" and "a" and stops after the space, as it does today.

ASCII speed matters, because the comments stress that the wrap visits every character. The predicate returns false at once when both characters are below 0x80, so plain English text pays two comparisons per character. That early return also means that pure ASCII text gets no new break. Accented Latin text gets none either, since neither side of any pair is ideographic.

`LongTextEditor` works through `lineOf`, `lineStart`, `lineEnd` and `indexAt`, so it should follow the new line starts without any change of its own. What a caller notices is that line starts, and possibly the number of lines, differ for text with these characters.

A test should pin down the two examples above, plus an opening bracket that would otherwise end a line. The most valuable check compares layouts: apply random insertions and deletions to a mix of Latin letters, spaces, ideographs and brackets, then compare the line starts with those from `relayoutAll` on the same text. The insertion into "xx abcd" deserves a case of its own, as it covers the pair at the edit position.

@@ -13,7 +13,7 @@
 {
     bool isLineBreak (char32_t c) { return c == '\n' || c == '\r'; }
 
-    // Where a line may wrap: spaces other than line breaks. ASCII is answered here, since the
+    // The spaces after which a line may wrap, line breaks aside. ASCII is answered here, since the
     // wrap asks this of every character of the text.
     bool isSpace (char32_t c)
     {
@@ -22,6 +22,44 @@
 
         return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f
                || c == 0x205f || c == 0x3000;
+    }
+
+    // Chinese and Japanese put no spaces between words, so a line may wrap beside any of these
+    // characters: Han, kana, their punctuation and the full-width forms.
+    bool isIdeographic (char32_t c)
+    {
+        return (c >= 0x3001 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60)
+               || (c >= 0x20000 && c <= 0x3ffff);
+    }
+
+    // Closing marks, and marks that repeat or lengthen the character before them.
+    constexpr std::u32string_view notAtLineStart = U"!\"'),.:;?]}\u2019\u201d\u2026"
+                                                   U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+                                                   U"\u3099\u309a\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+                                                   U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+
+    // Opening marks. A straight quote may open or close, so it is in both sets.
+    constexpr std::u32string_view notAtLineEnd = U"\"'([{\u2018\u201c"
+                                                 U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"
+                                                 U"\uff08\uff3b\uff5b";
+
+    bool isVariationSelector (char32_t c)
+    {
+        return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+    }
+
+    // Whether a line may wrap between two neighbouring characters with no space there. Two ASCII
+    // characters are answered first, since the wrap asks this all along the text.
+    bool mayWrapBetween (char32_t before, char32_t after)
+    {
+        if (before < 0x80 && after < 0x80)
+            return false;
+
+        if (! isIdeographic (before) && ! isIdeographic (after))
+            return false;
+
+        return ! isVariationSelector (after) && notAtLineStart.find (after) == std::u32string_view::npos
+               && notAtLineEnd.find (before) == std::u32string_view::npos;
     }
 
     int clampIndex (int index, int size) { return std::clamp (index, 0, size); }
@@ -190,7 +228,8 @@
 }
 
 // The start of the visual line after the one starting at `start`, or -1 when that line runs to the
-// end of the text. Spaces may hang past the edge; a word wider than the field breaks where it
+// end of the text. Spaces may hang past the edge, and a line may also wrap without a space where
+// mayWrapBetween allows it; a word wider than the field breaks where it
 // reaches the edge. Every wrap walks the text from an edit to where the old lines hold again
 // (to the end, in a text that is one long word), so ASCII takes a path of its own here.
 int LongTextModel::nextLineStart (int start) const
@@ -240,6 +279,10 @@
             wordStart = i + 1;
             continue;
         }
+
+        // Never looks before the line's start: the layout from there depends on the text after it.
+        if (i > start && mayWrapBetween (chars[i - 1], c))
+            wordStart = i;
 
         if (x + width > wrapWidth && i > start)
             return wordStart > start ? wordStart : i;
@@ -259,6 +302,7 @@
     // holding the start of the word the edit touches: the word may now fit on the line before,
     // and the word before the edit may now reach past the edge. Walking back over that word stops
     // once it is wider than the field, as a word that wide starts a line of its own and keeps it.
+    // A word here is text with no place to wrap inside it, so one ideograph can be a word.
     auto wordStart = position;
     auto wordWidth = 0.0f;
 
@@ -267,6 +311,10 @@
         const auto c = text[static_cast<std::size_t> (wordStart - 1)];
 
         if (isSpace (c) || isLineBreak (c))
+            break;
+
+        // The pair at the edit itself may have changed, so only pairs before it can end the walk.
+        if (wordStart < position && mayWrapBetween (c, text[static_cast<std::size_t> (wordStart)]))
             break;
 
         wordWidth += advance (c);
